The failure tests do not cover deleting a changelist or looking up where files map, so either call could swallow a p4 error unnoticed. Cover failures of both, and also check that refused commands leave the pending change and its files intact.

The table of injected faults has rows for reading a changelist through describe and change and for creating one, but the neighbouring rows go straight from CreateChangelist to reopen. Repository also offers DeleteChangelist, which runs change -d, and WhereFiles, which runs where. Its contract is that an operation throws P4Error when its command does not succeed. DeleteChangelist returns nothing, so a lost error leaves the caller with no hint at all. WhereFiles deliberately leaves out files outside the workspace view, so a real failure could be mistaken for an empty result.

Both tables already take a command name and a lambda, so I extend them instead of writing separate tests. In the fault table, DeleteChangelist shares the "change" fault and WhereFiles gets a "where" fault, reusing the file that the reopen row passes. In the raw output table I use stderr text with exit code 1, as the tickets row does, because that does not depend on whether the command writes tagged records or plain text. I do not assert p4's own wording for deleting a change that still has files, since I would have to check what the stand-in depot says there.

The end of the fault test only pins the description, which stays "Faults\n" after a failed Save. A submit or revert that took effect despite its error could escape that check. I therefore also read the change back from the depot: its status must be "pending", its opened and shelved lists must each hold just //streams/main/a.c, and nothing may be submitted. These reads go through the stand-in's own accessors, so the "change" fault that is still set should not affect them.

For example, take a DeleteChangelist that ignores exit code 1 and the stderr text "Can't delete change 5.\n". No row in the present tables calls it, so they do not notice. With the new row, the error text must contain "Can't delete change 5.", so the missing exception shows up as a failure. Similarly, a WhereFiles that returned an empty list on "Can't map file.\n" goes unnoticed by these tables today and fails its row afterwards. Only the tests change, and the current checks keep their expectations.

@@ -165,6 +165,11 @@
             { "describe", [](const Repository& r, int c) { r.GetChangelist(c, true); } },
             { "change", [](const Repository& r, int c) { r.GetChangelist(c); } },
             { "change", [](const Repository& r, int) { r.CreateChangelist(); } },
+            { "change", [](const Repository& r, int c) { r.DeleteChangelist(c); } },
+            { "where",
+                [&](const Repository& r, int) {
+                    r.WhereFiles({ file });
+                } },
             { "reopen",
                 [&](const Repository& r, int c) {
                     r.ReopenFiles({ "-c", std::to_string(c) }, { file });
@@ -199,6 +204,11 @@
         changelist.SetDescription("new text");
         EXPECT_TRUE(contains(failureOf([&] { changelist.Save(); }), "Injected failure of change."));
         EXPECT_EQ(depot_.description(change), "Faults\n");
+        // A refused command leaves the change and its files as they were.
+        EXPECT_EQ(depot_.changeStatus(change), "pending");
+        EXPECT_EQ(depotPaths(depot_.opened(std::to_string(change))), (Args { "//streams/main/a.c" }));
+        EXPECT_EQ(depotPaths(depot_.shelved(change)), (Args { "//streams/main/a.c" }));
+        EXPECT_TRUE(depot_.submitted().empty());
     }
 
     struct BadOutputRow {
@@ -249,6 +259,12 @@
                 } },
             { "tickets failing", "tickets", "", "Can't read ticket file.\n", 1, "Can't read ticket file.",
                 [](const Repository& r) { r.GetToken(); } },
+            { "change -d failing", "change", "", "Can't delete change 5.\n", 1, "Can't delete change 5.",
+                [](const Repository& r) { r.DeleteChangelist(5); } },
+            { "where failing", "where", "", "Can't map file.\n", 1, "Can't map file.",
+                [](const Repository& r) {
+                    r.WhereFiles({ FileSpec(DepotPath("//streams/main/a.c"), 1) });
+                } },
             { "client spec missing", "client",
                 R"({"data":"ok","level":0})"
                 "\n",
